The outbound stream tests are meant to show that a run leaves the folder as it was, but the comparison after a stopped run looks only at file sizes. A table or the chosen document rewritten with different bytes of the same length would pass unnoticed. The finished runs in these tests do not check the other files at all.

Please make the stopped run prove that every file is unchanged byte for byte, and make both finished runs prove that only the result file differs. A failure should still name the files concerned without printing their content.

The weakness is in `FileSizes`. It takes the full snapshot from `SnapshotFolder`, which already holds the bytes of every file, and keeps only `bytes.size()` for each name. Its comment says that this is enough to show the folder unchanged, and that is not true. Two maps of sizes are equal whenever the same names have the same lengths, whatever the files contain. The test of the stopped run compares `FileSizes` before and after, so its main check is weaker than it reads.

A concrete case is the chosen document, which in the test scene carries the school year 2025. Suppose that a stopped run rewrote it with 2026. Under the present lines the size of `centro.xml` is the same in both maps, so `EXPECT_EQ` passes. When the snapshots themselves are compared, the bytes differ, the check fails and the message names `centro.xml`. The previous result is less exposed: another 18-byte text in place of "resultado anterior" would also slip past `FileSizes`, but the separate `ReadBytes` check on `scene.result` catches it. The tables and the document have no such second check beside the size comparison.

The reason for the reduction to sizes is sound: a plain `EXPECT_EQ` on two snapshots would print whole files when it fails. I want to keep that benefit without giving up the comparison. The test support header already declares `ChangedFiles`, which returns the names of the files that differ between two snapshots. So I replace `FileSizes` with a small predicate, `SameFiles`, that compares the two maps in full and returns a gtest `AssertionResult`. On failure, its message contains only a short label and what `ChangedFiles` gives.

I considered checking simply that `ChangedFiles` returns an empty string. Its comment promises an empty text for equal snapshots, but it does not spell out what happens to a file that exists on one side only. A leftover partial result is exactly such a file, so I let the equality of the maps decide and use `ChangedFiles` only for the message. Hashing each file would also keep the output short, but it adds a step for no gain, since the bytes are already in memory.

The finished runs have a related gap. After the mended run the test goes on to the teacher count and the content of the result, and after the run on the large export it goes on to the written text. Neither place asks whether the run touched its inputs. A run that damaged the large export after reading its prolog could still produce a correct result and pass. The same snapshot comparison covers this if the result file is allowed to differ.

The moment of the snapshot matters here. `scene.run()` writes the school's tables and then starts the run, so a snapshot taken before it would hold old tables in the mended case and no tables in the other. I therefore call `scene.school.write` and `RunOutbound` separately in both places, with the snapshot between them. The arguments are the ones that `scene.run()` passes, so the runs themselves are the same as today.

To allow for the result, I set its entry in the earlier snapshot to the bytes that `ReadBytes` gives after the run, and then compare that with a fresh snapshot. In the mended case this replaces the entry for "resultado anterior"; in the large export it adds a new entry. Any other file that is changed, missing or left behind makes the maps unequal. The key is the result's file name, which matches the relative path in the snapshot because the result lies directly in the scene's folder.

These checks should pass with the program as it stands: an outbound run reads the tables and writes its result beside the document, and the lock file of the table folder is gone once the lock is released. That a successful run writes nothing else is my inference from the run's description, so it has to be confirmed by running both tests. The existing checks on the error message, the locks, the teacher count and the written document stay in force.

@@ -19,12 +19,13 @@
 namespace fs = std::filesystem;
 using outbound::RunOutbound;
 
-// Every file below a folder with the size of its content: enough to show the
-// folder unchanged without printing a megabyte when it is not.
-std::map<std::string, std::size_t> FileSizes(const fs::path& folder) {
-  std::map<std::string, std::size_t> sizes;
-  for (const auto& [name, bytes] : SnapshotFolder(folder)) sizes[name] = bytes.size();
-  return sizes;
+// Whether two snapshots of a folder hold the same files, byte for byte: a
+// file rewritten at its old size counts as changed. A failure names the files
+// that differ, without printing a megabyte of their content.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that differ: " << ChangedFiles(expected, actual);
 }
 
 TEST(OutboundStream, RunStoppedLateLeavesNothingOfItsResult) {
@@ -44,7 +45,7 @@
       {{"DIHO", "14"}, {"CODDIHO", "T4"}, {"DIA", "1"}, {"HORADESDE", "ab:05"}, {"HORAHASTA", "12:00"}});
   scene.school.write(scene.tables);
   WriteBytes(scene.result, "resultado anterior");
-  const auto before = FileSizes(scene.folder.path());
+  const auto before = SnapshotFolder(scene.folder.path());
 
   try {
     RunOutbound({scene.document, scene.tables, std::nullopt});
@@ -52,7 +53,7 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "'ab' no es un valor entero válido");
   }
-  EXPECT_EQ(FileSizes(scene.folder.path()), before);
+  EXPECT_TRUE(SameFiles(before, SnapshotFolder(scene.folder.path())));
   EXPECT_EQ(ReadBytes(scene.result), "resultado anterior");
   for (const auto& entry : fs::directory_iterator(scene.tables))
     EXPECT_TRUE(platform::FileLock::tryExclusive(entry.path()).has_value()) << entry.path();
@@ -60,7 +61,12 @@
   // Mended, the same run writes all of it.
   scene.school.tables["DIASHORAST"].rows.back() = {
       {"DIHO", "14"}, {"CODDIHO", "T4"}, {"DIA", "1"}, {"HORADESDE", "11:05"}, {"HORAHASTA", "12:00"}};
-  const auto result = scene.run();
+  scene.school.write(scene.tables);
+  auto mended = SnapshotFolder(scene.folder.path());
+  const auto result = RunOutbound({scene.document, scene.tables, std::nullopt});
+  // The result took the place of the previous one; no other file changed.
+  mended[scene.result.filename().string()] = ReadBytes(scene.result);
+  EXPECT_TRUE(SameFiles(mended, SnapshotFolder(scene.folder.path())));
   EXPECT_EQ(result.teachers, 3006u);
   const auto lines = FlattenDocument(scene.result);
   ASSERT_GE(lines.size(), 15u);
@@ -83,8 +89,13 @@
              "<SERVICIO modulo=\"EXPORTACION\"><BLOQUE_DATOS><grupo_datos seq=\"ANNO_ACADEMICO\">"
              "<dato nombre_dato=\"C_ANNO\">2025</dato></grupo_datos><grupo_datos seq=\"EMPLEADOS\">" +
                  blocks + "</grupo_datos></BLOQUE_DATOS></SERVICIO>\n<!-- fin de la exportaci\xF3n -->\n");
-  scene.run();
+  scene.school.write(scene.tables);
+  auto files = SnapshotFolder(scene.folder.path());
+  RunOutbound({scene.document, scene.tables, std::nullopt});
   const std::string written = ReadBytes(scene.result);
+  // The export and the tables stay as they were; only the result joins them.
+  files[scene.result.filename().string()] = written;
+  EXPECT_TRUE(SameFiles(files, SnapshotFolder(scene.folder.path())));
   EXPECT_TRUE(written.starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- exportado -->\n"
                                   "<!-- fin de la exportaci\xF3n -->\n<SERVICIO modulo=\"HORARIOS\""))
       << written.substr(0, 200);
